The window tests do not fully check that the program looks after the user's settings file. When a damaged file is replaced, the test reads the prompt saying the old one was kept, but not the kept file. It does not check that cancelling leaves a damaged file alone, and it tries only a chunkSize below the range. OK in Preferences is compared value by value, and settings of another program version are not covered. Please have the tests pin these cases, because a mistake there silently loses what the user stored.

The weak spot is the test of damaged files. It presses OK in Preferences over a cut-off file, checks that the prompt contains "it was kept as", and at the end of the case removes the path ending in ".unreadable". The test does not open that kept file. A program that printed the sentence and left an empty file there, or none at all, would still pass, although the user's only copy of the old settings would be gone.

The same loop also begins with OK straight away. What the window does with a damaged file when the user only looks and cancels is therefore not checked there. That is the more common case: somebody starts the program, sees the message bar, and closes it to repair the file by hand. If the program replaced the file at that point, they would have nothing left to repair. I want that step to come first in each case, while the file still holds exactly the bytes the test wrote.

So each case now starts the program three times. The first start gets no driver words, shows the complaint in the message bar, shows the replacement value in Preferences, and must leave the settings file byte for byte equal to c.file with nothing beside it. The second start presses OK, as the test does today. The third is the existing quiet start, which must report "hidden" and show the value that was saved. I also check its exit status, which the present lines leave out for that run.

I expect the cancelling step to hold for a reason I know from the program. CMySettings documents that a save writes the values a file lacks, so any save of a partial file would change its bytes. The settings class changes the file only through its save functions, and cancelling Preferences should call none of them. The check compares whole bytes rather than parsed values, because a malformed file has no parsed values to compare.

For the cut-off case, take the file that ends in an open jobSetting element. Under the present lines the prompt is searched for "it was kept as" and the second start must show 2048. Under the new lines those two checks remain, and the file at UnreadableFile() must also exist and equal that same unfinished text. I assert existence before reading, because I do not want the result to depend on what ReadBytes does with a missing path. For a case without a prompt, the opposite is checked: no such file may appear.

The out-of-range case has only one side today. A chunkSize of 5 is reported with the range 16 to 65536 and replaced by 16. That would also pass if every bad number became the minimum. I add 70000, which must be reported as out of range with the same bounds and replaced by 65536. The expected text follows the wording that is already checked for 5, and the clamping follows from the header, which says that values out of range are brought into range.

A third case makes the present way of choosing the expected value unworkable. The last check derives the chunk size from whether onOk is empty: "16" if it is, "2048" otherwise. With two cases that raise no prompt but save different numbers, that condition can no longer tell them apart. I prefer to give Case its own chunkSize field. Each row then states what is shown and saved, and the same field serves both the cancelling start and the final one.

The test of OK in Preferences has a milder form of the same gap. It names the fields it expects to survive, one at a time, and its name promises that only what Preferences shows changes. Any option it does not name could be altered without a failure. SessionProfile has a defaulted equality operator, so I can load the current profile before the start, set writeBom to true in a copy, and require the profile loaded afterwards to equal that copy.

I keep the individual checks beside this comparison. When the whole profile differs, a plain true-or-false result does not say which field is wrong, while the named checks do. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since gtest has no printer for the record and would probably dump its raw bytes. The job setting has no equality operator, so I name the remaining values that the stored text sets: a sample size of 8, useGB18030 true and useConsolidatedBuffer false.

Session profiles deserve the same treatment. CMySettings documents that saving its values leaves them as they are, and LoadSessionProfiles reads them afresh from the file each time. I read the list before the start and again afterwards, and require the two to be equal. An assertion that the first list holds one profile stops the comparison from succeeding on two empty lists. Reading through the class also ties the check to what the user would see in the program, not only to a fragment of XML.

Settings of another version need a test of their own. The file can hold several settings elements, and the program is documented to use the one matching the first two numbers of its version. I write an element for 0.1 with chunkSize 512 first, followed by this version's element with the shared job setting, whose chunkSize is 4096. A window that simply took the first element would show 512 in Preferences, and the test requires 4096.

After OK with WriteBom and PreviewSize changed, both elements are loaded again. This version must have writeBom set, a preview limit of 32 shifted left by 10, which is 32768 bytes, and its chunkSize still 4096. The 0.1 element must still give 512 and recursive true, and must have neither change: writeBom false and a preview limit of 0, which are the defaults for values it lacks. Saving into the wrong element, or into both, fails on one side or the other.

To read the other element, Reloaded takes a version that defaults to ProgramVersion(), so calls without an argument mean what they did. The alternative is to search the raw text for the 512 element, but that only shows the text is somewhere in the file, not that it still belongs to version 0.1. Two more small helpers belong in the fixture: one for the kept file's path, which the loop needs several times, and one for the stored session profiles.

The comment in Start about removing the old log says that the third test starts twice per case, which becomes false, so I reword it for three starts. The removal matters more now, since a log left from the cancelling start could otherwise pass for the log of the OK start. The cost is additional starts of the real program, which I accept because each one answers a separate question about the user's file. Nothing in the program itself needs to change for this.

@@ -61,19 +61,28 @@
     }
     // Reads the file back through the program's own settings class, so checks see values as the
     // program parses them; a failed load is recorded as a test failure, but the object is still
-    // returned.
-    CMySettings Reloaded() const
-    {
-        CMySettings settings(text::FromUtf8(SettingsFile()), ProgramVersion());
+    // returned. The version chooses the settings element that is read.
+    CMySettings Reloaded(const std::u16string& version = ProgramVersion()) const
+    {
+        CMySettings settings(text::FromUtf8(SettingsFile()), version);
         EXPECT_TRUE(settings.Load());
         return settings;
     }
+    // The session profiles the file holds for this program version, in file order.
+    SessionProfileList StoredProfiles() const
+    {
+        SessionProfileList profiles;
+        EXPECT_TRUE(Reloaded().LoadSessionProfiles(profiles));
+        return profiles;
+    }
+    // Where a save keeps a settings file that could not be read.
+    std::string UnreadableFile() const { return SettingsFile() + ".unreadable"; }
 
     // Runs varnelpro with the driver told what to do (shell words: VARNEL_DRIVER_...=...).
     WindowRun Start(const std::string& driver) const
     {
         // Removing the old log keeps a log from an earlier Start in the same test from being read
-        // as this run's; the third test starts twice per case.
+        // as this run's; the test of damaged files starts three times per case.
         const std::string log = home.File("driver.log");
         std::filesystem::remove(log);
         // Unsetting the display variables leaves only the offscreen platform. C.UTF-8 with an
@@ -178,6 +187,11 @@
           "</currentProfile><preferences><showLanguageMenu>false</showLanguageMenu></preferences>"
           "<laterSection a=\"1\"/><sessionProfiles><profile name=\"Work\"><recursive>yes</recursive></profile>"
           "</sessionProfiles>");
+    // What the file says before the window touches it, to compare with afterwards.
+    const SessionProfile before = Reloaded().GetCurrentProfile();
+    const SessionProfileList profiles = StoredProfiles();
+    ASSERT_EQ(profiles.size(), 1u);
+
     // The driver sets two controls, then presses OK in Preferences.
     WindowRun run = Start("VARNEL_DRIVER_PREFERENCES=ok VARNEL_DRIVER_SET='WriteBom=true;PreviewSize=32'");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -193,6 +207,15 @@
     // What Preferences shows and was left alone.
     EXPECT_EQ(settings.GetJobSetting().converterThreads, 3u);
     EXPECT_EQ(settings.GetJobSetting().chunkSize, 4096u);
+    EXPECT_EQ(settings.GetJobSetting().sampleSizeMB, 8u);
+    EXPECT_TRUE(settings.GetJobSetting().useGB18030);
+    EXPECT_FALSE(settings.GetJobSetting().useConsolidatedBuffer);
+    // Taken whole, the current profile differs from the stored one in writeBom alone, and the
+    // session profiles do not differ at all.
+    SessionProfile expected = before;
+    expected.options.writeBom = true;
+    EXPECT_TRUE(settings.GetCurrentProfile() == expected);
+    EXPECT_TRUE(StoredProfiles() == profiles);
     // What it does not show.
     const ConversionOptions& o = settings.GetCurrentProfile().options;
     EXPECT_TRUE(settings.GetJobSetting().detectOnly);
@@ -217,42 +240,86 @@
     struct Case {
         const char* what;
         std::string file;
-        std::string bar;   // part of the message bar's text
-        std::string onOk;  // part of what OK in Preferences then says, "" for nothing
+        std::string bar;        // part of the message bar's text
+        std::string onOk;       // part of what OK in Preferences then says, "" for nothing
+        std::string chunkSize;  // the chunk size used instead: shown at once, saved by OK
     };
-    // The first file stops after <jobSetting>. The second is well-formed but has chunkSize 5,
-    // below the range of 16 to 65536, so 16 is used and OK raises no prompt.
+    // The first file stops after <jobSetting>, so the default is used. The others are well-formed,
+    // but their chunkSize lies below or above the range of 16 to 65536, so the nearer end is used
+    // and OK raises no prompt.
     const Case cases[] = {
         {"cut off", "<varnel><settings version=\"" + Version() + "\"><jobSetting>",
-         SettingsFile() + "\" is not well-formed XML", "it was kept as"},
-        {"out of range",
+         SettingsFile() + "\" is not well-formed XML", "it was kept as", "2048"},
+        {"below the range",
          "<varnel><settings version=\"" + Version() +
              "\"><jobSetting><chunkSize>5</chunkSize></jobSetting>"
              "</settings></varnel>",
-         "\"5\" is out of range (16 to 65536); 16 is used.", ""},
+         "\"5\" is out of range (16 to 65536); 16 is used.", "", "16"},
+        {"above the range",
+         "<varnel><settings version=\"" + Version() +
+             "\"><jobSetting><chunkSize>70000</chunkSize></jobSetting>"
+             "</settings></varnel>",
+         "\"70000\" is out of range (16 to 65536); 65536 is used.", "", "65536"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case overwrites the file, so whatever the previous case saved is replaced.
         WriteBytes(SettingsFile(), c.file);
-        WindowRun run = Start("VARNEL_DRIVER_PREFERENCES=ok");
+        // Looking and cancelling first: the window says what is wrong and shows what it uses
+        // instead, but the damaged file stays as it is, for the user to mend.
+        WindowRun run = Start("");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.seen["Window/MessageBar"].find(c.bar), std::string::npos) << run.seen["Window/MessageBar"];
-        // An empty onOk means OK must raise no prompt at all; otherwise the prompt must contain
-        // onOk.
-        if (c.onOk.empty())
+        EXPECT_EQ(run.seen["Preferences/ChunkSize"], c.chunkSize);
+        EXPECT_EQ(ReadBytes(SettingsFile()), c.file);
+        EXPECT_FALSE(std::filesystem::exists(UnreadableFile()));
+
+        run = Start("VARNEL_DRIVER_PREFERENCES=ok");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.seen["Window/MessageBar"].find(c.bar), std::string::npos) << run.seen["Window/MessageBar"];
+        // An empty onOk means OK must raise no prompt at all and keep no second file; otherwise
+        // the prompt must contain onOk, and the kept file must be the damaged one, unchanged.
+        if (c.onOk.empty()) {
             EXPECT_EQ(run.seen.count("Prompt"), 0u) << run.seen["Prompt"];
-        else
+            EXPECT_FALSE(std::filesystem::exists(UnreadableFile()));
+        } else {
             EXPECT_NE(run.seen["Prompt"].find(c.onOk), std::string::npos) << run.seen["Prompt"];
+            ASSERT_TRUE(std::filesystem::exists(UnreadableFile()));
+            EXPECT_EQ(ReadBytes(UnreadableFile()), c.file);
+        }
         // The file now holds what the window used: the next start says nothing.
         run = Start("");
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.seen["Window/MessageBar"], "hidden");
-        // 16 is the clamped value written back; 2048 is what the second start reads after the
-        // cut-off file, whose values could not be read.
-        EXPECT_EQ(run.seen["Preferences/ChunkSize"], c.onOk.empty() ? "16" : "2048");
+        EXPECT_EQ(run.seen["Preferences/ChunkSize"], c.chunkSize);
         // Deleting this path keeps one case's leftover from carrying into the next.
-        std::filesystem::remove(SettingsFile() + ".unreadable");
+        std::filesystem::remove(UnreadableFile());
     }
 }
 
+TEST_F(RealWindow, SettingsOfAnotherVersionAreNeitherShownNorChanged)
+{
+    // The other version's element stands first, so a window that took the first one it met would
+    // show 512.
+    WriteBytes(SettingsFile(), "<?xml version=\"1.0\"?>\n<varnel><settings version=\"0.1\">"
+                               "<jobSetting><chunkSize>512</chunkSize></jobSetting>"
+                               "<currentProfile><recursive>true</recursive></currentProfile></settings>"
+                               "<settings version=\"" + Version() + "\">" + kJob + "</settings></varnel>\n");
+    WindowRun run = Start("VARNEL_DRIVER_PREFERENCES=ok VARNEL_DRIVER_SET='WriteBom=true;PreviewSize=32'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.seen["Preferences/ChunkSize"], "4096");
+
+    // The changes went into this version's element.
+    const CMySettings settings = Reloaded();
+    EXPECT_TRUE(settings.GetCurrentProfile().options.writeBom);
+    EXPECT_EQ(settings.GetPreviewSizeLimit(), 32u << 10);
+    EXPECT_EQ(settings.GetJobSetting().chunkSize, 4096u);
+    // The other one has its own values still, and the defaults for what it lacks.
+    const CMySettings other = Reloaded(u"0.1.0");
+    EXPECT_EQ(other.GetJobSetting().chunkSize, 512u);
+    EXPECT_TRUE(other.GetCurrentProfile().options.recursive);
+    EXPECT_FALSE(other.GetCurrentProfile().options.writeBom);
+    EXPECT_EQ(other.GetPreviewSizeLimit(), 0u);
+}
+
 }  // namespace
